The CMenu overloads that take a bitmap for an item each repeat the same unusual cast from bitmap handle to text pointer, and only AppendMenu explains it and the bitmap's lifetime. State the conversion and its rule once for AppendMenu, InsertMenu and ModifyMenu, with no change in behaviour.

The bitmap overloads of AppendMenu, InsertMenu and ModifyMenu all do the same thing: they add MF_BITMAP to nFlags and pass `(LPCTSTR)pBmp->GetSafeHandle()` where the system function expects the item text. That cast looks like a mistake unless the reader knows that MF_BITMAP changes the meaning of the parameter. The explanation sits only inside AppendMenu, together with the warning that the menu does not take over the bitmap. Someone reading InsertMenu or ModifyMenu finds the bare cast and no hint that the bitmap must outlive the item, although the rule holds there just as well.

I give the conversion a small file-local function, BitmapAsItemText, directly above the first overload that needs it, and move the comment onto it, reworded to cover all three methods. It needs no declaration in a header, so it stays in an unnamed namespace. I also considered having the bitmap overloads call the text overloads of the same class. That would still leave the cast in three places unless the helper existed too, and it would put another member call between each method and the system. Keeping the direct calls to `::AppendMenu`, `::InsertMenu` and `::ModifyMenu` leaves the path to the system as it is.

The values passed on do not change. For `InsertMenu(2, MF_BYPOSITION, 101, pBmp)`, the system receives position 2, flags 0x404, ID 101 and the bitmap's handle as the last argument, both with the present line and with the new one. A null pBmp is the edge case to preserve: GetSafeHandle answers nullptr when called through a null pointer, so the last argument is null today. The helper makes the same GetSafeHandle call on the same pointer, so it returns null too. For that reason it should not dereference pBmp or read m_hObject itself.

MF_BITMAP stays in each method, because it belongs to the flags argument and makes clear at the call why a bitmap may stand in for text. No signature changes, so callers are unaffected. A test worth having would add, insert and modify a bitmap item, then check through GetMenuState that MF_BITMAP is set on each.

@@ -63,10 +63,16 @@
     return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 
+namespace {
+
+// With MF_BITMAP the text parameter of AppendMenu, InsertMenu and ModifyMenu carries the bitmap
+// handle, hence the cast. The menu doesn't take over the bitmap, which must outlive the item.
+LPCTSTR BitmapAsItemText(const CBitmap* pBmp) { return (LPCTSTR)pBmp->GetSafeHandle(); }
+
+}  // namespace
+
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
-    // With MF_BITMAP the text parameter carries the bitmap handle, hence the cast. The menu
-    // doesn't take over the bitmap, which must outlive the item.
-    return ::AppendMenu(m_hMenu, nFlags | MF_BITMAP, nIDNewItem, (LPCTSTR)pBmp->GetSafeHandle());
+    return ::AppendMenu(m_hMenu, nFlags | MF_BITMAP, nIDNewItem, BitmapAsItemText(pBmp));
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
@@ -74,7 +80,7 @@
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
-    return ::InsertMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCTSTR)pBmp->GetSafeHandle());
+    return ::InsertMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, BitmapAsItemText(pBmp));
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
@@ -82,7 +88,7 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCTSTR)pBmp->GetSafeHandle());
+    return ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, BitmapAsItemText(pBmp));
 }
 
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
